The settings tests should show that a save leaves service addresses out even when they have a value. Today the checks on ForecastApi, HolidayApi and AirQualityApi save a record whose addresses are empty, so they would still pass if a save merely skipped empty text. Only a filled WeatherHost is really tested. The shared save check also cannot tell a key that was never written from one written as empty text. Please let it state which keys must stay out of the store. Cover all seven address keys, both loading into the right field and staying out of a save.

The Settings record has seven strings that are read from the file when present and never written: weatherHost, horoscopeHost, ntpServer, forecastApi, geocodeApi, holidayApi and airQualityApi. That is a promise about saving, so a test has to save a record in which these fields hold something. StoredValuesRoundTrip does this for WeatherHost, which it loads as "127.0.0.1:8080" before saving. The coordinates test checks three more keys, but it builds a fresh Settings, sets only latitude and longitude, and then expects ForecastApi, HolidayApi and AirQualityApi to be absent.

Those three checks are weaker than their message claims. In that record forecastApi is the empty string, so out.values.count("ForecastApi") is 0 if the key is never written, and it is also 0 if a save writes the key only when it has text. The second behaviour would be a plausible mistake, because an empty Place is skipped in just that way. With forecastApi set to "f", a save that skips only empty text would store the key, the count would be 1, and the check would fail as it should.

ExpectSaved has a related limit. It compares out.values[key] with the expected text, and operator[] inserts an empty string for a key that is not there. An expectation of "" for Place therefore passes both when the save skips Place and when it writes Place with empty text. That is why tests that care about absence fall back on separate count calls. I want the helper to accept a second list of keys that must not be written, and to check that list with count, which gives 0 in the first situation and 1 in the second.

The order inside the helper matters. The absence check has to run before the loop that uses operator[], because that loop can itself insert keys into out.values. If a key were named in both lists by mistake, checking absence afterwards would report a key that the save never wrote. The new parameter defaults to an empty list, so calls with two arguments compile and check what they check now. I prefer this to a second helper, since a test usually wants to state both halves about the same save.

The two existing tests can then state absence in the same call as the values. StoredValuesRoundTrip keeps its five expected values and its WeatherHost check, and it can also name PosLeft, PosTop, Place, Latitude and Longitude. The file it loads gives none of those keys, and the record holds the position, the place and the coordinates as unset by default. The coordinates test keeps "28.2282" and "-0.1278" as expected values and keeps Place and the three service keys as absent, now with the three address fields filled in.

That still leaves XingzuoHost, NtpServer and GeocodeApi without a filled value at save time, so I also want one test that covers all seven. A small table of key and pointer to member fits, because all seven fields are std::string members of Settings. Seven handwritten blocks would say the same thing at greater length, and it would be easier to pair a key with the wrong field in one of them without noticing.

For each row the test loads a store holding only that key with the text "provider" and compares the whole record with a default one in which only the matching field is set. Take GeocodeApi: if its text landed in forecastApi, the comparison would fail, whereas a check of one field alone would miss a key that filled two. I use neutral text because these tests are about storage, and Settings keeps the addresses as plain strings. The loader probably does no validation on them, which agrees with the header describing them as read when present.

The save half of that test should pin down more than the absence of one key. It saves a default record once and requires each loaded record to produce exactly the same map of values. That catches an address written under its own key, and also one that leaks into another key or changes another value. SaveSettings and LoadSettings need no change, since the header already documents this behaviour and the tests only make it firm.

@@ -48,11 +48,16 @@
     }
 };
 
-// Saves `s` and checks the values written under the given keys.
-MapStore ExpectSaved(const Settings& s, std::initializer_list<std::pair<const char*, const char*>> expected) {
+// Saves `s` and checks the values written under the given keys, and that no key in `absent` is
+// written at all, not even with empty text.
+MapStore ExpectSaved(const Settings& s, std::initializer_list<std::pair<const char*, const char*>> expected,
+                     std::initializer_list<const char*> absent = {}) {
     // A fresh store, so each expected value comes from this save alone.
     MapStore out;
     SaveSettings(out, s);
+    // Checked before the loop below, whose operator[] can add keys to the map.
+    for (const char* key : absent)
+        EXPECT_EQ(out.values.count(key), 0u) << key << " must not be written";
     // operator[] inserts an empty string for an absent key, so a key the save skipped matches only
     // "".
     for (const auto& [key, value] : expected)
@@ -245,10 +250,11 @@
     EXPECT_EQ(s.sign, 44); // kept as it is; the horoscope panel deals with it
     EXPECT_TRUE(s.stayOnTop);
     EXPECT_EQ(s.weatherHost, "127.0.0.1:8080");
-    const MapStore out = ExpectSaved(
-        s, {{"City", "NANJING"}, {"Startcolor", "$50FF0000"}, {"Endcolor", "aclRed"}, {"Top", "1"}, {"Lunar", "0"}});
-    // WeatherHost is read on load but left out of every save.
-    EXPECT_EQ(out.values.count("WeatherHost"), 0u) << "provider hosts are never written";
+    // WeatherHost is read on load but left out of every save. The position, the place and the
+    // coordinates are left out because the file did not give them.
+    ExpectSaved(
+        s, {{"City", "NANJING"}, {"Startcolor", "$50FF0000"}, {"Endcolor", "aclRed"}, {"Top", "1"}, {"Lunar", "0"}},
+        {"WeatherHost", "PosLeft", "PosTop", "Place", "Latitude", "Longitude"});
 }
 
 TEST(SettingsStore, ThePlaceIsKeptWithBothCoordinatesOrNone) {
@@ -281,14 +287,37 @@
     // gives "-0.1278". An empty Place is not written.
     Settings s;
     s.latitude = 28.228249, s.longitude = -0.12776;
-    MapStore out;
-    SaveSettings(out, s);
-    EXPECT_EQ(out.values["Latitude"], "28.2282");
-    EXPECT_EQ(out.values["Longitude"], "-0.1278");
-    EXPECT_EQ(out.values.count("Place"), 0u);
-    EXPECT_EQ(out.values.count("ForecastApi"), 0u) << "service addresses are never written";
-    EXPECT_EQ(out.values.count("HolidayApi"), 0u) << "service addresses are never written";
-    EXPECT_EQ(out.values.count("AirQualityApi"), 0u);
+    // Service addresses are never written. They are filled in here, so that their absence cannot
+    // come from skipping empty text.
+    s.forecastApi = "f", s.holidayApi = "h", s.airQualityApi = "a";
+    ExpectSaved(s, {{"Latitude", "28.2282"}, {"Longitude", "-0.1278"}},
+                {"Place", "ForecastApi", "HolidayApi", "AirQualityApi"});
+}
+
+TEST(SettingsStore, ServiceAddressesAreReadButNeverWritten) {
+    struct Case {
+        const char* key;
+        std::string Settings::*field;
+    };
+    const Case cases[] = {
+        {"WeatherHost", &Settings::weatherHost},
+        {"XingzuoHost", &Settings::horoscopeHost},
+        {"NtpServer", &Settings::ntpServer},
+        {"ForecastApi", &Settings::forecastApi},
+        {"GeocodeApi", &Settings::geocodeApi},
+        {"HolidayApi", &Settings::holidayApi},
+        {"AirQualityApi", &Settings::airQualityApi},
+    };
+    const MapStore plain = ExpectSaved(Settings{}, {});
+    for (const Case& c : cases) {
+        // The key fills its own field and leaves the rest of the record at the defaults.
+        Settings expected;
+        expected.*c.field = "provider";
+        const Settings s = Loaded({{c.key, "provider"}});
+        EXPECT_TRUE(s == expected) << c.key;
+        // A save then stores exactly what a default record does.
+        EXPECT_EQ(ExpectSaved(s, {}, {c.key}).values, plain.values) << c.key;
+    }
 }
 
 TEST(SettingsStore, RefusedWriteStopsAtThatKey) {
